The calendar damage sweep test spells out the same steps twice, once for the damaged .ics files and once for the flipped .txt file: start from an empty recorder, read, and look for a failed item. State that once, so both halves keep judging a reported loss alike. Checks and results stay the same.

Both halves of the sweep ask the same question of a damaged file: does reading it report a failed item? Each answers it by hand. The `check` lambda assigns a fresh `Recorder`, calls `Read(file)` and folds the statuses into a `told` flag with a loop. The loop over the flipped first line of `cal.txt` does the same with `Read(flipped, "cal.txt")`. If the meaning of a told loss ever changes in one copy only, the two halves apply different standards, and neither would show it.

I put the three steps into one local lambda, `readTellsFailure`, defined just before `check`. It takes the text and a file name that defaults to `cal.ics`, the name `check` reads under today. Sharing only the status loop would still leave the recorder reset to each caller, and a forgotten reset would let a failure from the previous file count for the next one. A fixture method is the other option, but both uses are in this one test, so a local lambda next to them is enough. `std::any_of` replaces the hand-written fold because it says directly what is being asked.

The lambda must leave the recorder filled, since `texts()` reads the records after the damaged file is read. It therefore resets before reading and never afterwards. In the `cal.txt` loop, the master log still has to be removed before the read, because `named` searches the log for the warning about that file. The removal now comes before the recorder reset instead of after it. That makes no difference, as assigning a `Recorder` does not touch the log.

For statuses of `ITEM_CONVERTED` followed by `ITEM_FAILED`, the present loop ends with `told` true, and `std::any_of` returns true as well. For an empty status list both give false, so the `cal.txt` expectation still falls back on `named` or on unchanged texts. The existing expectations already pin this behaviour down, so no new case is needed.

@@ -547,11 +547,16 @@
     const std::map<std::string, std::string> whole = texts();
     ASSERT_EQ(whole.size(), 3u);  // the change goes with its series
     ASSERT_TRUE(recorder_.statuses.size() == 4u && recorder_.statuses[0].status != ITEM_FAILED);
+    // Reads a damaged file into an empty recorder, which keeps what arrived:
+    // whether a failed item was reported.
+    const auto readTellsFailure = [&](const std::string& file, const char* name = "cal.ics") {
+        recorder_ = Recorder{{}, {}, 0, Dir()};
+        Read(file, name);
+        return std::any_of(recorder_.statuses.begin(), recorder_.statuses.end(),
+                           [](const Reported& one) { return one.status == ITEM_FAILED; });
+    };
     const auto check = [&](const std::string& file, const std::string& what, size_t position) {
-        recorder_ = Recorder{{}, {}, 0, Dir()};
-        Read(file);
-        bool told = false;
-        for (const Reported& one : recorder_.statuses) told = told || one.status == ITEM_FAILED;
+        const bool told = readTellsFailure(file);
         const bool cut = file.size() < clean.size();
         // Only the line end of the calendar's last line gone loses nothing.
         if (file.size() < clean.size() - 2) {
@@ -599,11 +604,8 @@
         SCOPED_TRACE("byte " + std::to_string(at) + " of cal.txt flipped");
         std::string flipped = clean;
         flipped[at] = static_cast<char>(~static_cast<unsigned char>(flipped[at]));
-        recorder_ = Recorder{{}, {}, 0, Dir()};
         std::remove((Dir() + "vlmaster.log").c_str());
-        Read(flipped, "cal.txt");
-        bool told = false;
-        for (const Reported& one : recorder_.statuses) told = told || one.status == ITEM_FAILED;
+        const bool told = readTellsFailure(flipped, "cal.txt");
         const bool named = Log().find("VL Warning: no Unison entry was found in " + Dir() + "cal.txt") !=
                            std::string::npos;
         EXPECT_TRUE(told || named || texts() == whole);
